When the reader asks whether to delete messages, the question gives only a title, with a count when there are several. Nothing in it tells which messages are about to go, so a cursor one row off or a forgotten selection is easily confirmed by mistake. Please let the delete question name what it is about: subject and sender for each of the first few messages, a visible mark on starred ones, and a count of those not named. Long subjects must stay short. If the details cannot be read, the question should still appear.

The delete question is built in `deleteMessagesFlow`. It picks `messagesDeleteConfirmTitle` for a single id and `messagesDeleteManyConfirmTitle` with the count otherwise, then sets the cancel label and `destructive` on the `ConfirmOptions`. It sets no `body`, so the user is asked about messages that the question does not identify. A single message takes the same path, because `deleteMessageFlow` only wraps its id in a list.

The gap matters most here because the deletion shows no way back: after the yes, the flow goes on to the store's `remove`. A title that says four messages will go cannot reveal that one of the four is the wrong one. The missing information is cheap to get, since the message repository offers `getSummary`, and a summary holds the subject, the sender and the starred state.

I fill `ask.body` with one line per message, subject first and sender after it. Both are the message's own data, so I need no new translated text, which would have to be added in the localization files. For the same reason the count of unnamed messages is written as "… +2" instead of as a sentence, and a star sign marks a starred message. The star earns its place because a starred message is one the user has singled out, and that is worth noticing before a yes.

A selection can be long, so I name at most five messages. This bounds the height of the dialog and also the number of store reads before it opens, as `getSummary` takes one id at a time. Reading all summaries to place starred messages first would undo the second benefit, so I keep the order in which the ids arrive.

Subjects and senders come from outside and can be long or contain line breaks. `questionPart` runs them through `simplified()`, which turns each run of white space into one blank, and cuts anything above 60 UTF-16 units to 59 plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears before the ellipsis.

Take one starred message with the subject "Node list" and the sender "SysOp" without an address. Today the dialog has the singular title and no body. With the change the title is the same and the body reads "★ Node list — SysOp". If the subject is empty, the line is "★ SysOp", without a dangling dash, because only the parts that hold text are joined.

Now take seven selected ids that can all be read. Today the question gives the title for seven and nothing more. Afterwards the body has five message lines and a sixth line "… +2". The remainder is computed as the number of ids minus the number of lines built, so a message that could not be named is counted there too: of three ids with one missing from the store, two are named and the last line says "… +1".

The details are help for the user and must not become a condition for deleting. If a read throws, `questionLines` catches it, records it in the diagnostics log and goes on with the lines collected so far. If there are none, it returns an empty string and the body is left unset, so the question looks as it does today. I do not show a notice for this, because the user has asked for a deletion and that is still possible.

Without storage the names are skipped, while the question is still asked and `onConfirmed` still runs after a yes. I deliberately leave the later `storageOf` call after the question in place. The dialog can stand open for a long time, and the deletion should use the storage that is open when the user answers, not one captured beforehand.

The real change in the flow is that it may now wait before the dialog is created. `context` is a raw pointer and is passed to `confirm`, so `self` has to be checked between the new wait and the question. `questionLines` also checks its guard after every read and stops early when the widget has gone. The localized texts are fetched after the wait, so the reference `t` does not have to survive it.

The short wait has a cost as well: a second delete command that arrives during the reads could open a second question. At most five lookups by id make that window small, and I expect other flows that load a message before they ask to have the same property. I do not add a lock for it here.

The alternative would be to let the callers hand over the names. The pane starts both delete flows with only ids and a callback, so this would change the signatures and every place that starts them. Reading the summaries inside the flow keeps the interface as it is and serves the single and the multiple case with the same code.

One thing still has to be checked outside this code: that the confirm dialog shows its body as plain text and keeps line breaks. Message texts may contain angle brackets, and an e-mail address in `display()` form does too. The comment above `deleteMessagesFlow` also needs care, since it says that `onConfirmed` runs before the store is touched. With the reads in front of the question that is no longer exact, so it should speak of the deletion instead.

A test should pin down the body for one message with and without a star, for exactly five and for seven ids, and for a list with a missing id. It should also let `getSummary` fail and check that the question still opens and a yes still deletes. A last case destroys the context during the reads and expects neither a question nor a deletion. For the shortening, a subject of 60 units stays whole and one of 61 becomes 59 plus the ellipsis.

@@ -3,13 +3,14 @@
  * saving, sharing, reporting and the sender and area tools. A typical flow guards the context
  * widget with a QPointer, takes what it needs from the scope, waits for storage, a service or a
  * dialog, and checks the guard again before it touches the screen. Helpers in the anonymous
- * namespace do the shared steps, such as loading a message or opening a draft. Composer, pickers
- * and some dialogs come in through `ReaderFlowServices`, where an unset entry skips that step
- * quietly.
+ * namespace do the shared steps, such as loading a message, naming messages in a question or
+ * opening a draft. Composer, pickers and some dialogs come in through `ReaderFlowServices`, where
+ * an unset entry skips that step quietly.
  */
 #include "app/screens/reader/reader_action_flows.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +47,12 @@
 namespace {
 namespace reader_action_flows_detail {
 
+// How many messages a question names; the others are only counted. It also bounds the reads that
+// the user waits for before the question opens.
+constexpr qsizetype questionLinesMost = 5;
+// The longest subject or sender in a question, in UTF-16 units, the ellipsis included.
+constexpr qsizetype questionPartMost = 60;
+
 // The open backend's repositories, or none (no backend in this scope).
 std::shared_ptr<AppStorage> storageOf(ProviderContainer& scope) {
   // A StateError from the provider becomes null here, and so does a storage without a message
@@ -72,6 +79,30 @@
 std::optional<QRect> screenRect(QWidget* context) {
   if (!context || !context->isVisible()) return std::nullopt;
   return QRect(context->mapToGlobal(QPoint(0, 0)), context->size());
+}
+
+// A subject or sender made fit for one line of a question: runs of white space become single
+// blanks, and a text that is too long ends in an ellipsis.
+QString questionPart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= questionPartMost) return line;
+  qsizetype end = questionPartMost - 1;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end).trimmed() + u'…';
+}
+
+// The line that names a message in a question: subject and sender, or the one of them that is not
+// empty. A starred message has a star in front. Empty when the message has neither.
+QString questionLine(const MessageSummary& summary) {
+  const QString subject = questionPart(summary.subject());
+  const QString sender = questionPart(summary.from().display());
+  QStringList parts;
+  if (!subject.isEmpty()) parts.append(subject);
+  if (!sender.isEmpty()) parts.append(sender);
+  if (parts.isEmpty()) return QString();
+  if (summary.state().isStarred()) parts.first().prepend(QStringLiteral("★ "));
+  return parts.join(QStringLiteral(" — "));
 }
 
 // Opens the composer on the draft when the context is still there.
@@ -134,6 +165,35 @@
   co_return LoadedMessage{*summary, body};
 }
 
+// The lines that name the first of these messages in a question, followed by the count of those
+// not named. Empty when no message could be named or once the context is gone.
+QCoro::Task<QString> questionLines(QPointer<QWidget> self, std::shared_ptr<AppStorage> storage,
+                                   QList<qint64> ids) {
+  QStringList lines;
+  const qsizetype reads = std::min(ids.size(), questionLinesMost);
+  // The names only help the user to decide, so a failed read must not prevent the question: it is
+  // logged, and the lines read before it are kept.
+  try {
+    for (qsizetype i = 0; i < reads; ++i) {
+      const qint64 id = ids.at(i);
+      const std::optional<MessageSummary> summary = co_await storage->messages->getSummary(id);
+      if (!self) co_return QString();
+      if (!summary) continue;
+      const QString line = questionLine(*summary);
+      if (!line.isEmpty()) lines.append(line);
+    }
+  } catch (...) {
+    const QString text = exceptionText(std::current_exception());
+    DiagnosticsLog::record(QStringLiteral("reader: naming messages — ") + text);
+  }
+  if (!self || lines.isEmpty()) co_return QString();
+  // Messages that were missing or had nothing to show count as not named, so that the lines and
+  // this number together always give the whole list.
+  const qsizetype rest = ids.size() - lines.size();
+  if (rest > 0) lines.append(QStringLiteral("… +%1").arg(rest));
+  co_return lines.join(u'\n');
+}
+
 // The message's own group when it lies elsewhere than the reader's (starred, personal and filter
 // views), else the reader's. `found` says whether the own group could be read.
 QCoro::Task<std::optional<Group>> ownGroup(std::shared_ptr<AppStorage> storage,
@@ -243,27 +303,38 @@
 
 QCoro::Task<> deleteMessageFlow(QWidget* context, ProviderContainer& scope, qint64 messageId,
                                 std::function<void()> onConfirmed) {
-  // A single message goes through the flow for many, which picks the singular title for a list of
-  // one.
+  // A single message goes through the flow for many, which names it in the question and picks the
+  // singular title for a list of one.
   QList<qint64> ids;
   ids.append(messageId);
   QCoro::Task<> flow = deleteMessagesFlow(context, scope, std::move(ids), std::move(onConfirmed));
   co_await std::move(flow);
 }
 
-// An empty list ends without a question. `onConfirmed` runs after the yes and before the store is
-// touched, so the caller can clear its selection without waiting for the delete; on a cancel it is
-// not called at all.
+// An empty list ends without a question. The question names the first messages, as far as the
+// store can give them. `onConfirmed` runs after the yes and before the delete starts, so the caller
+// can clear its selection without waiting for the delete; on a cancel it is not called at all.
 QCoro::Task<> deleteMessagesFlow(QWidget* context, ProviderContainer& scope, QList<qint64> ids,
                                  std::function<void()> onConfirmed) {
   if (ids.isEmpty()) co_return;
   QPointer<QWidget> self(context);
+  QString named;
+  // This storage serves the names only. The delete reads the provider again after the question,
+  // which may stand for a long time.
+  if (const std::shared_ptr<AppStorage> source = storageOf(scope)) {
+    QCoro::Task<QString> naming = questionLines(self, source, ids);
+    named = co_await std::move(naming);
+    // The question needs the raw `context`, which may be gone after this wait.
+    if (!self) co_return;
+  }
   const AppLocalizations& t = uiTexts(scope);
   const QString title = ids.size() == 1 ? t.messagesDeleteConfirmTitle()
                                         : t.messagesDeleteManyConfirmTitle(int(ids.size()));
   ConfirmOptions ask;
   ask.cancelLabel = commonCancel(t);
   ask.destructive = true;
+  // Without names the question keeps to its title.
+  if (!named.isEmpty()) ask.body = named;
   const QString label = t.commonDelete();
   const bool yes = co_await confirm(context, label, title, ask);
   // A yes alone is not enough: if the context went away while the question stood, nothing is
